The desktop's proxy settings are read in a child process, and the run waits for that child without any limit. If the settings backend or its bus connection hangs, the child neither answers nor exits, and the whole program stands still before its first request. Waiting for the child must be bounded: after a few seconds the run should go on as though there were no desktop settings, and the stuck child must not be left behind, even when the parent itself is killed meanwhile. Results for a desktop that answers in time stay as they are.

The comment above `read_system_proxies` promises that a GLib failure cannot take the run with it, because a child that gives no answer means no desktop settings. That holds for a child that crashes or exits with an error, since the parent then sees the end of the pipe and a bad status. It does not hold for a child that simply stops making progress.

The cause is in the parent's half of the function. It calls `read` on `ends[0]` in a loop that ends on an error, on the end of the pipe, or on an answer above 4096 bytes. A hung child produces none of these, because it keeps its copy of the write end open and writes nothing. The parent therefore sleeps in the first `read`, and even if it got past that, the `waitpid` after the loop has no limit either.

Such a hang is plausible. The same comment says that GIO, GLib and the settings backend start threads and a bus connection of their own, so the child depends on processes outside this program. A bus daemon that accepts a connection and then says nothing is probably enough to stall it. The process-wide proxy table is built once on first use, so the stall hits the first request and nothing after it can start.

The smallest remedy is an `alarm` in the child and nothing else: the default action of SIGALRM ends it, the parent sees the end of the pipe, and `WIFEXITED` is false. I don't want to rely on that alone. The limit would then live in the process that runs the foreign code, and a signal mask inherited from the parent, or a library that touches SIGALRM, would defeat it. The parent has to own the limit, because it is the one that must go on.

So the parent gets a deadline on the steady clock, which a change of the system time cannot move. Before each `read` it waits with `poll` for whatever time is left. A deadline is better than a fixed timeout per `poll`, because a child that trickles bytes, or signals that interrupt the wait, would restart a fixed timeout each time. On EINTR the remaining time is computed afresh, and once the deadline has passed it is 0, so `poll` returns at once.

The remaining time has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond becomes a timeout of 0, and the wait would be reported as over slightly early. `std::chrono::ceil` does this directly, and a negative remainder is turned into 0 so that `poll` never receives a negative timeout, which it would take as "wait for ever".

Giving up is only half of the work, because the child must go as well. It inherits standard output and standard error, so a stuck one left behind would keep a pipeline's reader waiting after the program itself has finished. I give the process an owner, `Child`, whose destructor sends SIGKILL and then reaps. SIGKILL rather than SIGTERM, because the child has loaded libraries that may handle or block the latter. A small `Descriptor` class does the same for the two pipe ends, so that each early return closes them without repeating the calls.

The blocking `waitpid` can stay on the successful path. By then the pipe has reached its end, which means that the child's write end is closed, and the child only closes it by exiting. On the other path SIGKILL comes first, so the wait is again for a process that is on its way out. The status still starts at 0, so a parent that ignores SIGCHLD, where `waitpid` fails with ECHILD, treats a complete answer as it does now.

One case remains where the parent cannot clean up: it is killed while it waits. Here `alarm` is the right tool as a second line. The child resets SIGALRM to its default, next to SIGINT and SIGTERM, and sets an alarm at twice the parent's limit. With a parent alive, the parent's deadline comes first and the alarm plays no part; without one, the child ends by itself.

For the limit I choose 5 seconds. Too short a limit would be worse than the present state for a slow but healthy machine, because it would silently lose a proxy that the user has set, and the requests would then go out directly. Five seconds is a noticeable delay but an acceptable one, and it is paid at most once per process, since the table is built once.

Take a desktop in manual mode with the http host "proxy" on port 8080 and no https host or port. The child sends "1 8080 5", a newline and "proxy", then "1 0 0" and a newline, 20 bytes in all. Today the parent reads the 20 bytes, then the end of the pipe, and parses both schemes. With the deadline, `poll` reports the bytes, `read` returns the same 20, `poll` reports the end of the pipe, `read` returns 0, and the same text goes to the same parsing. The result is identical.

Now take a child that blocks before it writes anything. Today `read` does not return, so neither does the function. With the deadline, `poll` returns 0 after 5 seconds, `receive` gives no text, and the function returns the default `SystemProxies`, with `enabled` 0 and an empty host for both schemes. On the way out the child is killed and reaped. A child that writes the http half and then hangs gives the same result: I don't want to use half an answer, because the https setting would look as though it were absent.

Two neighbouring cases need care. An answer above 4096 bytes was cut short before and then failed to parse; it now counts as no answer straight away, which yields the same empty settings. When `pipe2` or `fork` fails, the settings are still read in this process as before. There is no child to abandon there, and dropping that path would take a working proxy away from someone who is merely short of processes.

The existing tests that compare the result with expected settings should hold, since the answering path carries the same bytes. A new test should make the settings backend stall, perhaps with a session bus address whose socket accepts and never replies; whether the backend in use really blocks on that has to be checked first. It should assert that the call returns within some margin above 5 seconds, that nothing is enabled, and that `waitpid(-1, ...)` with WNOHANG then fails with ECHILD, which shows that no child is left.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <optional>
@@ -16,6 +18,12 @@
 namespace quillmoor::http {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the run waits for the desktop's settings before it goes on without them. Generous:
+// giving up on a desktop that is only slow would lose a proxy the user has set.
+constexpr std::chrono::seconds read_limit{5};
 
 // GIO is opened when the desktop's settings are read, and not linked: most runs take their
 // proxies from the environment and never need it, and GIO with GLib and their own libraries would
@@ -124,6 +132,52 @@
   return proxies;
 }
 
+// A descriptor that is closed with its scope, or earlier by close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The process that reads the settings. It does not outlive this object: unless succeeded() has
+// seen its end, it is killed and reaped here.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    // Not SIGTERM: the libraries the child has loaded may handle or block that.
+    ::kill(pid_, SIGKILL);
+    succeeded();
+  }
+
+  // Waits for the end of the process; true when it exited with status 0.
+  bool succeeded() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Over the pipe each scheme is "enabled port length\n" and then the host's bytes; port 0 is none.
 void put(std::string& out, const SystemProxy& proxy) {
   out += std::to_string(proxy.enabled) + ' ' + std::to_string(proxy.port.value_or(0)) + ' ' +
@@ -163,27 +217,62 @@
   }
 }
 
+// The time left until `deadline` in poll's milliseconds, rounded up; 0 once it has passed.
+int left_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a read of `fd` would not block; false when the deadline comes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  pollfd waited{fd, POLLIN, 0};
+  for (;;) {
+    int n = ::poll(&waited, 1, left_until(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// All that is written to the pipe up to its end; none when the end does not come before the
+// deadline or the text is too long.
+std::optional<std::string> receive(int fd, Clock::time_point deadline) {
+  std::string in;
+  char chunk[1024];
+  for (;;) {
+    if (!wait_readable(fd, deadline)) return std::nullopt;
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return in;
+    // Two host names: anything longer is not an answer.
+    if (in.size() + static_cast<std::size_t>(n) > 4096) return std::nullopt;
+    in.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 // Read in a child process: GIO, GLib and the settings backend they load take about 4 MiB and
 // start threads and a bus connection of their own, all for a few strings read once. In a child
 // they are gone again before the first byte of a download, and a GLib failure cannot take the run
-// with it: a child that gives no answer means no desktop settings, as when GIO is missing.
+// with it: a child that gives no answer means no desktop settings, as when GIO is missing. A
+// child that hangs, on a bus that does not reply for one, is given up and killed after read_limit.
 SystemProxies read_system_proxies() {
   SystemProxies proxies;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return read_here();
-  pid_t child = ::fork();
-  if (child < 0) {
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return read_here();
-  }
-  if (child == 0) {
+  Descriptor from_child(ends[0]);
+  Descriptor to_parent(ends[1]);
+  pid_t pid = ::fork();
+  if (pid < 0) return read_here();
+  if (pid == 0) {
     // The parent's handlers (removing its temporary cache file) are not this process's to run.
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
-    ::close(ends[0]);
+    // The parent ends a child that hangs; should the parent be killed first, the alarm does it.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(2 * static_cast<unsigned>(read_limit.count()));
+    from_child.close();
     SystemProxies found = read_here();
     std::string out;
     put(out, found.http);
@@ -191,23 +280,11 @@
     write_all(ends[1], out);
     ::_exit(0);  // no exit handlers or stdio flushes of the parent's state
   }
-  ::close(ends[1]);
-  std::string in;
-  char chunk[1024];
-  for (;;) {
-    ssize_t n = ::read(ends[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Two host names: anything longer is not an answer.
-    if (in.size() + static_cast<std::size_t>(n) > 4096) break;
-    in.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(ends[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return proxies;
-  std::string_view rest = in;
+  Child child(pid);
+  to_parent.close();  // else the pipe would not end with the child
+  std::optional<std::string> in = receive(from_child.get(), Clock::now() + read_limit);
+  if (!in || !child.succeeded()) return proxies;
+  std::string_view rest = *in;
   SystemProxies answer;
   if (!take(rest, answer.http) || !take(rest, answer.https) || !rest.empty()) return proxies;
   return answer;
